The file list tests that run a conversion pass say too little about how it ended. The two sorting tests read the "Decodage" messages, so a file that fails after its message goes unnoticed, and one of them ignores a pass that never ends in time. I want each test that runs a pass to state how many files convert and how many fail, and a mismatch to report the failure reasons of the files still listed. Failure itself also needs a case: a source deleted after it was added should fail alone and stay listed with its reason.

Five tests here start a pass and wait for it with the same condition: the controller's status is kStatusConvertisseurArrete and jobsInFlight() is 0. That condition says that the pass is over. It says nothing about how the files fared, so each test sees only what its own later checks happen to look at.

The weakness is clearest in the two tests about sorting. Both collect the messages that start with "Decodage " and compare them with the order of the list. Such a message names a file as its decoding begins, so it arrives whether or not the file later becomes an output. The order can be right while the conversion is wrong.

Take the test with a.flac, b.flac and c.flac, and suppose c.flac fails while it is encoded. Under the present lines decoded still holds the three expected messages. The progress bar probably still shows 100 too, since the pass has gone through the list, and the test succeeds. With the new lines, passConverted() is 2 and passFailed() is 1 where 3 and 0 are expected, so the test stops there and prints both pairs of numbers.

The same test has a second gap: it calls PassRunner::waitFor and drops the answer. If the wait runs out, the checks below run against a pass that is still going, and the failure then looks like a wrong order or a wrong progress value. The other four waits are wrapped in ASSERT_TRUE, so this one is the exception, and it should fail as a pass that has not ended.

The controller already keeps what I need. passConverted() and passFailed() describe the current or last pass, so they can still be read once the controller has stopped. I therefore don't have to count messages or listen to another signal. Reading the counts right after the wait also ties them to the pass that the test has just run.

I put the wait and the counts together in one function, passEnded, that answers a testing::AssertionResult. The alternative is to leave the five waits alone and add two EXPECT_EQ lines after each. That would repeat the same long condition and still report bare numbers. One function keeps the condition in a single place, and ASSERT_TRUE(passEnded(app, 3)) reads as what the test means.

The result type matters because of what a failure should say. A plain bool would print only that the expression is false. With an AssertionResult, a wait that runs out carries the controller's passMessage(), and a wrong count carries the obtained and expected numbers. It also carries one line for each file in the queue whose status is kStatusConvFiniErreur, with its failureReason(). A file that has left the queue cannot be named this way, but the counts still reveal it.

The number of failed files defaults to 0, because that is what the five existing passes expect. A test that wants a failure has to say so. For the expected conversions I give no default: how many files should convert is the very thing a test ought to state.

The expected counts follow from each test's files. The selection test adds two short and two long files, all of which leave the list, so it expects 4. The cover test expects as many conversions as sources has entries, which is 12, and the French sorting test as many as there are titles, which is 7. Where the test already has a list, I take its size, so the number follows if the list grows.

The test that adds and removes files during a pass needs more thought. It starts with four files, one more joins, and the second and third leave, the second while it is being converted. Three files remain to convert: the first, the fourth and the late one. The removed file's job is stopped, and a stop is an outcome of its own, distinct from a failure, so I expect 3 converted and 0 failed. That pins a useful point: removing a file is the user's choice and must not be counted as an error.

In the first sorting test I also check that a.m4a, b.m4a and c.m4a exist under Music. The counts are the controller's own account, and the files on disk are independent evidence that the account is true. Outputs land beside their sources with the .m4a extension under the default settings, as the cover test already relies on when it derives its output paths. I don't repeat this in every test, since the one about covers opens each output anyway.

The second missing piece is a pass in which something really fails. I add three short files under Gone, keep the record of the middle one, and delete its source from the disk before the pass starts. A deleted source is the simplest reliable failure: no tool can convert it, whether the controller refuses it beforehand or the decoding fails. A damaged FLAC file would depend on how tolerant the tools are.

In that case I expect passEnded(app, 2, 1), so the failure must not stop its neighbours. The test sets ForgetWhenFinished to true, which makes the converted files leave the list and only the failed one stay. I compare the remaining record with the one kept before the deletion instead of looking it up by name. Then I check its status, a reason that is not empty, and a tooltip made of "Erreur", a line break and that reason. I leave the wording of the reason open, because it may depend on which step notices the missing file. On disk, the outputs of the first and last files must exist and the middle one's must not.

The waiting condition itself stays the same, so no test waits for less than it does today. The two tests that call QCoreApplication::processEvents() after the wait keep that call, since their checks on the selection and on the statuses may depend on events delivered after the pass. Every existing expectation about order, selection and covers remains in place, and only the tests change, so the program behaves as before.

@@ -97,6 +97,34 @@
     popup->setCurrentIndex(popup->findData(tag));
     app.filez().choisirQuoiEffacer();
 }
+
+// Waits for the running pass to end, then checks how many files it converted and how many failed.
+// A mismatch tells both counts and the reason of each failed file still listed.
+testing::AssertionResult passEnded(TestApp& app, int converted, int failed = 0) {
+    const ConversionControleur& controleur = *app.delegate().core().controleur();
+    // The controller has stopped and no job remains, so every Decodage message has arrived.
+    if (!PassRunner::waitFor([&] {
+            return controleur.statusConvertisseur() == kStatusConvertisseurArrete &&
+                   controleur.jobsInFlight() == 0;
+        })) {
+        return testing::AssertionFailure()
+               << "the pass has not ended: " << controleur.passMessage().toStdString();
+    }
+    if (controleur.passConverted() == converted && controleur.passFailed() == failed) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    mismatch << controleur.passConverted() << " converted and " << controleur.passFailed()
+             << " failed, expected " << converted << " and " << failed;
+    for (const FichierAudioPtr& file : app.queue().fichiersAudio()) {
+        if (file->statusConversion() == kStatusConvFiniErreur) {
+            mismatch << "\n"
+                     << file->nomElement().toStdString() << ": "
+                     << file->failureReason().toStdString();
+        }
+    }
+    return mismatch;
+}
 } // namespace
 
 TEST(FileSizeFormatting, UnitsAndDivisions) {
@@ -286,13 +314,11 @@
         }
     });
     app.reglage().startConversion();
-    // Waits until the controller has stopped and no job remains, so every Decodage message has
-    // arrived.
-    PassRunner::waitFor([&] {
-        return app.delegate().core().controleur()->statusConvertisseur() ==
-                   kStatusConvertisseurArrete &&
-               app.delegate().core().controleur()->jobsInFlight() == 0;
-    });
+    ASSERT_TRUE(passEnded(app, 3));
+    // A Decodage message only says that a file was begun; its output shows that it was finished.
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_TRUE(QFile::exists(QString("%1/%2.m4a").arg(music(), name))) << name;
+    }
     EXPECT_EQ(decoded, (QStringList{"Decodage a.flac", "Decodage b.flac", "Decodage c.flac"}));
     EXPECT_EQ(app.filez().barre2prog()->value(), 100) << "a finished pass shows all its progress";
 }
@@ -519,11 +545,8 @@
         << "the highlight stays on the same files, not the same row numbers";
     EXPECT_EQ(app.filez().filez().first(), third);
     EXPECT_EQ(app.info().titreTextField()->text(), "2 fichiers sélectionnés");
-    ASSERT_TRUE(PassRunner::waitFor([&] {
-        return app.delegate().core().controleur()->statusConvertisseur() ==
-                   kStatusConvertisseurArrete &&
-               app.delegate().core().controleur()->jobsInFlight() == 0;
-    }));
+    // The two short files and the two long ones.
+    ASSERT_TRUE(passEnded(app, 4));
     QCoreApplication::processEvents();
     // Once the pass has removed every file, nothing stays selected.
     EXPECT_TRUE(app.filez().selectedRows().isEmpty());
@@ -601,11 +624,9 @@
     // Row 1 is the second file, in flight; row 2 the third, still waiting.
     app.selectRows({1, 2});
     app.filez().effacerLaSelection();
-    ASSERT_TRUE(PassRunner::waitFor([&] {
-        return app.delegate().core().controleur()->statusConvertisseur() ==
-                   kStatusConvertisseurArrete &&
-               app.delegate().core().controleur()->jobsInFlight() == 0;
-    }));
+    // The first, the fourth and the late file convert; the one removed in flight was stopped,
+    // which is no failure.
+    ASSERT_TRUE(passEnded(app, 3));
     QCoreApplication::processEvents();
 
     EXPECT_EQ(taken, (QStringList{"1 first.flac", "2 second.flac", "4 fourth.flac", "5 late.flac"}))
@@ -654,11 +675,7 @@
         EXPECT_EQ(shown->name(), "cover.jpg") << file->elementURL()->path().toStdString();
     }
     app.reglage().startConversion();
-    ASSERT_TRUE(PassRunner::waitFor([&] {
-        return app.delegate().core().controleur()->statusConvertisseur() ==
-                   kStatusConvertisseurArrete &&
-               app.delegate().core().controleur()->jobsInFlight() == 0;
-    }));
+    ASSERT_TRUE(passEnded(app, int(sources.size())));
     for (const QString& path : sources) {
         // The path without ".flac" (5 characters) plus ".m4a" is where the output lands.
         const QString output = path.left(path.size() - 5) + ".m4a";
@@ -698,12 +715,34 @@
         }
     });
     app.reglage().startConversion();
-    ASSERT_TRUE(PassRunner::waitFor([&] {
-        return app.delegate().core().controleur()->statusConvertisseur() ==
-                   kStatusConvertisseurArrete &&
-               app.delegate().core().controleur()->jobsInFlight() == 0;
-    }));
+    ASSERT_TRUE(passEnded(app, int(titles.size())));
     EXPECT_EQ(taken, titles) << "a pass takes the files in the order the list shows";
+}
+
+TEST(FileList, AFileGoneFromTheDiskFailsAloneAndStaysWithItsReason) {
+    // Converted files leave the list, so what remains there is what the pass could not convert.
+    TestEnvironment::defaults().setBool(true, "ForgetWhenFinished");
+    TestApp app;
+    const QString gone = source("Gone/2 gone.flac", "Gone");
+    app.add({source("Gone/1 first.flac", "First"), gone, source("Gone/3 last.flac", "Last")});
+    ASSERT_EQ(app.queue().countOfFichiersAudio(), 3);
+    // Rows follow the order given, so row 1 holds the file about to go.
+    const FichierAudioPtr missing = app.filez().filez().at(1);
+    ASSERT_TRUE(QFile::remove(gone));
+    app.reglage().startConversion();
+    ASSERT_TRUE(passEnded(app, 2, 1));
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(app.queue().countOfFichiersAudio(), 1) << "only the failed file stays";
+    EXPECT_EQ(app.filez().filez().first(), missing);
+    EXPECT_EQ(missing->statusConversion(), kStatusConvFiniErreur);
+    EXPECT_FALSE(missing->failureReason().isEmpty());
+    EXPECT_EQ(cell(app, 0, FileListModel::kStatus, Qt::ToolTipRole).toString(),
+              "Erreur\n" + missing->failureReason());
+    // The files before and after it were converted all the same.
+    EXPECT_TRUE(QFile::exists(music() + "/Gone/1 first.m4a"));
+    EXPECT_FALSE(QFile::exists(music() + "/Gone/2 gone.m4a"));
+    EXPECT_TRUE(QFile::exists(music() + "/Gone/3 last.m4a"));
 }
 
 TEST(FileList, RowsMenuKeysPathBarAndColumnsAsUsersFindThem) {
